When the zip reader cannot list a package and 7-Zip can, a package that holds only top-level files is reported as "Unzip failed" and planned as if it had one top folder to rename. Its files should go into the product's own install location, with no failure recorded, so they do not land beside it.

ListTopLevelItems asks ExtractWith7Zip when the zip reader's listing is unusable, and then looks only at whether items is empty. ExtractWith7Zip is declared to fill that list with top-level folders, not files, and to return 0 on success. An archive holding just setup.exe and readme.txt therefore leaves items empty even though 7-Zip read it correctly. The present lines discard the return value, add "Unzip failed" to the error summary and hand the empty list to IsMultiFolderArchive. That function probably answers false for an empty list, because it has no items to count. The plan then takes the path for a single renamed folder, which probably makes the parent of the location the extraction target.

The return value already separates the two meanings of an empty list, so I pass that distinction out of ListTopLevelItems as onlyTopLevelFiles. Making every empty list count as multi-folder would be shorter, but it would also change the plan for an archive that neither reader can open. I would rather leave that case as it is. Inventing a placeholder item is no better, since later steps turn topItems into real paths through TopItemPath.

Take the two-file archive with a zip reader result of -1 and a 7-Zip result of 0. Today multiFolder probably comes out false and a failure is recorded. With the flag set, multiFolder is true, topItems stays empty and only a debug line is written. If 7-Zip returns 70004 instead, the flag is false, and the error and the IsMultiFolderArchive answer are the same as today. An archive that the zip reader lists successfully but finds empty has result 0, so it still records "Unzip failed": there are no files to place.

A test should pin the files-only case through the fallback: multiFolder true, targetFolder equal to the location, and no "Unzip failed" in the summary. A second one should check that an unreadable archive still records the failure. The first needs a package that the zip reader rejects and 7-Zip accepts, and a build that carries the library, which still has to be checked for the test program.

@@ -46,9 +46,12 @@
     return std::wstring();
 }
 
-// The archive's top-level items, from the zip reader or else from the 7-Zip library.
+// The archive's top-level items, from the zip reader or else from the 7-Zip library. That library
+// names folders only, so an archive it reads without naming one holds just top-level files: the
+// list is then empty and onlyTopLevelFiles is set.
 std::vector<std::wstring> ListTopLevelItems(const std::wstring& package, const std::wstring& installFolder,
-                                            bool& listedByZipReader) {
+                                            bool& listedByZipReader, bool& onlyTopLevelFiles) {
+    onlyTopLevelFiles = false;
     std::vector<std::wstring> items;
     const int result = ExtractZip(package, std::wstring(), &items, nullptr, nullptr);
     // The listing counts as the zip reader's only when that reader succeeded and found at least
@@ -60,8 +63,12 @@
              static_cast<long long>(GetFileSize64(package)));
     LogDebug(L"Try 7zip to get top level folders");
     items.clear();
-    ExtractWith7Zip(package, installFolder, items, true);
-    if (items.empty()) {
+    const int fallbackResult = ExtractWith7Zip(package, installFolder, items, true);
+    // With result 0 the zip reader itself found the archive empty: there are no files either.
+    onlyTopLevelFiles = result != 0 && fallbackResult == 0 && items.empty();
+    if (onlyTopLevelFiles) {
+        LogDebug(L"7zip found top level files only");
+    } else if (items.empty()) {
         Errors().Add(L"Unzip failed");
         LogError(L"Try 7zip to get top level folders, Failed");
     }
@@ -118,8 +125,11 @@
     layout.multiAction = !data.MainProduct || data.SharedUninstallId || IsMultiFolder(data.uninstallId);
     LogDebug(L"is multi actions %d", layout.multiAction ? 1 : 0);
 
-    layout.topItems = ListTopLevelItems(data.FilePath, installFolder, layout.listedByZipReader);
-    layout.multiFolder = IsMultiFolderArchive(layout.topItems);
+    bool onlyTopLevelFiles = false;
+    layout.topItems = ListTopLevelItems(data.FilePath, installFolder, layout.listedByZipReader, onlyTopLevelFiles);
+    // Top-level files have no folder that could take the location's name, so they are extracted
+    // into the location itself.
+    layout.multiFolder = onlyTopLevelFiles || IsMultiFolderArchive(layout.topItems);
     LogDebug(L"is multi folders in zip: %d", layout.multiFolder ? 1 : 0);
 
     // The installer itself always goes to the installer's product folder, whatever location is
